The frontend tool tests treat voice input as a second-class tool. The fake host always succeeds at it and discards its arguments, so a failed voice input and a misread argument both go unnoticed. Malformed arguments are tried on file.read alone, and error results are not checked for the ids of their call. Please cover these gaps, and check that each argument of the three tools reaches the right field. The confirming wrapper also needs tests: it asks again on each guarded call, hands on arguments and host errors unchanged, and asks nothing for malformed arguments or other tools.

The fake host is the instrument that all of these tests read, so I start there. It keeps the arguments of geolocation in `geo` and of file_read in `file`, but voice_input takes an unnamed `records::VoiceInputArgs`, notes its own name in `calls` and returns "spoken". Whatever the dispatcher parsed for that tool is lost at this point, and no test can ask about it afterwards.

The `fail` flag has the same hole. Its comment says outright that geolocation and file_read read it while voice_input succeeds regardless. The program has a separate error code for voice input, `voice_input_failed`, and a test cannot reach it through this host. If the dispatcher reported a failed voice input under the code of another tool, these tests would still pass.

A concrete example shows the difference. With `host.fail` set to true, a "voice.input" call with `{}` gives the plain string "spoken" today. Once voice_input reads the flag and fails with "no microphone", the same call should give an object whose code is "voice_input_failed" and whose message is "no microphone". I compare that with `error_object`, so an extra member in the object also fails the check, just as it does for the two failures tested beside it.

I let voice_input follow the order that the host needs for its record: it pushes its name, stores the arguments, and only then looks at `fail`. A failing operation therefore still appears in `calls`, and I can assert after the three failures that all three operations were reached. That separates an error raised by the host from an error object that the dispatcher produced without calling the host at all. The default of `fail` stays false, so a test that leaves it alone still gets "spoken".

The malformed argument loop sends its texts to "file.read" and nothing else. Each tool has its own argument record, though, and a mistake in the field declarations of one record does not show in another. I add a short table for the other two tools with errors of the kinds their fields allow: a negative number and a fraction for the millisecond fields, null for the boolean, a number for a text, a text for a number, and a key given twice. The argument records let texts and integers be null but not a boolean, so null belongs in this table only for `enableHighAccuracy`.

Take `{"timeoutMs":-1}` for geolocation. The present loop never tries it. The field is an unsigned 64-bit integer, so the reader has to refuse the value, and the new row expects the code "invalid_arguments". The existing check that `host.calls` is empty comes after the table as well, so it now also proves that neither geolocation nor voice_input was reached with such arguments.

The same loop looks at the code and the message of an error but not at the ids on the result. A client needs the call id and the message id for an error just as much as for a success, because they tell it which call the error belongs to. `dispatch_call` should give "call-7" and 42 back whatever the outcome, so I assert both inside the loop, where every malformed text passes through the check.

Rejected input is only half of argument parsing. I also want one test that fills every field of the three records with distinct values and compares the whole record. For geolocation, `timeoutMs` is 5 and `maximumAgeMs` is 60000. If the two keys were bound to each other's members, a success result alone would not reveal it, whereas the comparison would. Whole-record comparison is possible because the records define equality, and it also notices a field that picks up a value nobody sent.

Null deserves a place in that test too. After the filled calls I send geolocation and voice input again with null for their optional fields and expect default records. The host still holds the filled record from the call before, so the comparison can only succeed if the operation ran again and received absent fields. Nothing needs to be reset by hand in between.

The rest concerns `ConfirmingExecutor`, which stands between the remote side and the user's files and location. Three properties matter beyond a single yes or no. An answer must hold for one call only, the host must receive exactly the arguments that were parsed, and the user must not be bothered with a question about a call that cannot run or that needs no permission. As far as its declaration goes, the class holds only a host reference and a callback, so it has nowhere to remember an answer. A later convenience such as "do not ask again" could change that silently, and a test should catch it.

For the first property I change the answer between calls on one wrapper: yes, no and yes for file.read, then no and yes for geolocation. Each step checks whether the result carries an error code and whether the host's list grew by one. The list of questions must hold five entries at the end, and the host must have run file_read twice and geolocation once. A wrapper that remembered the first yes would fail at the second step, and one that remembered the refusal would fail at the third.

These tests all need the same callback, so I put it in a small helper, `noting_confirm`, next to `error_object`. It writes down the tool it is asked about and returns the current answer. Both parameters are non-const references on purpose: a temporary or a literal cannot bind to them, so a coroutine cannot end up reading a dead temporary. I considered scripting a queue of answers inside the callback, but then a surplus question would run past the end of the queue instead of failing a readable comparison.

For the second property, the wrapper should be transparent once the user has agreed. I pass arguments through it and compare what the host recorded, then set `fail` and expect the host's own texts, "cannot open", "no fix" and "no microphone", under the matching codes. The list of questions contains file.read and geolocation twice each and no entry for voice input, which the wrapper lets through without asking.

For the third property, malformed arguments sent through the wrapper must yield "invalid_arguments" with neither a question nor a host call, since the dispatcher needs a parsed record before it can call the executor. Other tool names must reach the wrapped host's `execute_other` with their raw text, and a host without further tools must still produce the "not_supported" object. I do not assert the exact wording of a geolocation refusal. It probably mirrors the one for file.read, but its code and the untouched host are what these tests depend on.

@@ -28,7 +28,8 @@
     // operation was reached.
     std::optional<records::GeolocationArgs> geo;
     std::optional<records::FileReadArgs> file;
-    // Read by geolocation and file_read; voice_input succeeds whatever it says.
+    std::optional<records::VoiceInputArgs> voice;
+    // Read by all three operations; each then fails with a text of its own.
     bool fail = false;
 
     asio::awaitable<Result<Value>> geolocation(records::GeolocationArgs args) override {
@@ -38,8 +39,10 @@
         if (fail) co_return tavik::fail("no fix");
         co_return Value{{"lat", 1.5}};
     }
-    asio::awaitable<Result<Value>> voice_input(records::VoiceInputArgs) override {
+    asio::awaitable<Result<Value>> voice_input(records::VoiceInputArgs args) override {
         calls.push_back("voice_input");
+        voice = args;
+        if (fail) co_return tavik::fail("no microphone");
         co_return Value("spoken");
     }
     asio::awaitable<Result<Value>> file_read(records::FileReadArgs args) override {
@@ -70,6 +73,16 @@
 
 // Compared with the whole result, so an extra member in an error object fails the test as well.
 Value error_object(std::string_view code, std::string_view message) { return {{"code", code}, {"message", message}}; }
+
+// A confirm callback that notes each tool it is asked about and gives the answer that `answer`
+// holds at that moment. Both belong to the test and have to outlive the executor; being non-const
+// references, they cannot be bound to a temporary.
+ConfirmTool noting_confirm(std::vector<std::string>& asked, bool& answer) {
+    return [&asked, &answer](std::string tool, Value) -> asio::awaitable<Result<bool>> {
+        asked.push_back(tool);
+        co_return Result<bool>(answer);
+    };
+}
 
 TEST(FrontendDispatch, PicksTheOperationByExactName) {
     RecordingHost host;
@@ -105,6 +118,30 @@
     EXPECT_EQ(host.calls.size(), 3u);
 }
 
+TEST(FrontendDispatch, EachArgumentReachesItsField) {
+    RecordingHost host;
+    // No two fields of a record get the same value, so a mix-up between them shows.
+    dispatch_call(host, "geolocation", R"({"enableHighAccuracy":true,"timeoutMs":5,"maximumAgeMs":60000})");
+    EXPECT_EQ(host.geo,
+              (records::GeolocationArgs{.enable_high_accuracy = true, .timeout_ms = 5, .maximum_age_ms = 60000}));
+    dispatch_call(host, "voice.input", R"({"languageCode":"de","prompt":"Say it","maxDurationMs":900})");
+    EXPECT_EQ(host.voice,
+              (records::VoiceInputArgs{.language_code = "de", .prompt = "Say it", .max_duration_ms = 900}));
+    dispatch_call(host, "file.read",
+                  R"({"prompt":"Pick","multiple":true,"acceptMimeTypes":["text/plain"],"acceptExtensions":[".md"]})");
+    EXPECT_EQ(host.file, (records::FileReadArgs{.prompt = "Pick",
+                                                .multiple = true,
+                                                .accept_mime_types = {"text/plain"},
+                                                .accept_extensions = {".md"}}));
+
+    // Null texts and integers count as absent. The records above are still in the host, so the
+    // defaults can only come from these calls.
+    dispatch_call(host, "geolocation", R"({"timeoutMs":null,"maximumAgeMs":null})");
+    EXPECT_EQ(host.geo, records::GeolocationArgs{});
+    dispatch_call(host, "voice.input", R"({"languageCode":null,"prompt":null,"maxDurationMs":null})");
+    EXPECT_EQ(host.voice, records::VoiceInputArgs{});
+}
+
 TEST(FrontendDispatch, FailuresBecomeErrorObjects) {
     RecordingHost host;
     // In turn: no JSON, cut short, a wrong type, no object, a key given twice, null for a list and
@@ -114,6 +151,25 @@
         auto r = dispatch_call(host, "file.read", args);
         EXPECT_EQ(r.result["code"], "invalid_arguments") << args;
         EXPECT_FALSE(r.result["message"].get<std::string>().empty());
+        // An error goes back under the ids of its call, like a success.
+        EXPECT_EQ(r.call_id, "call-7") << args;
+        EXPECT_EQ(r.message_id, 42u) << args;
+    }
+    // The other two tools read records of their own, so their fields are tried separately.
+    struct BadCall {
+        const char* tool;
+        const char* args;
+    } bad_calls[] = {
+        {"geolocation", R"({"timeoutMs":-1})"},
+        {"geolocation", R"({"maximumAgeMs":1.5})"},
+        {"geolocation", R"({"enableHighAccuracy":null})"},
+        {"voice.input", R"({"languageCode":5})"},
+        {"voice.input", R"({"maxDurationMs":"10"})"},
+        {"voice.input", R"({"prompt":"a","prompt":"b"})"},
+    };
+    for (const auto& b : bad_calls) {
+        auto r = dispatch_call(host, b.tool, b.args);
+        EXPECT_EQ(r.result["code"], "invalid_arguments") << b.tool << " " << b.args;
     }
     EXPECT_TRUE(host.calls.empty());  // bad arguments never reach the tool
 
@@ -129,6 +185,9 @@
     host.fail = true;
     EXPECT_EQ(dispatch_call(host, "geolocation", "{}").result, error_object("geolocation_failed", "no fix"));
     EXPECT_EQ(dispatch_call(host, "file.read", "{}").result, error_object("file_read_failed", "cannot open"));
+    EXPECT_EQ(dispatch_call(host, "voice.input", "{}").result, error_object("voice_input_failed", "no microphone"));
+    // The errors are the host's own: each operation was reached.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"geolocation", "file_read", "voice_input"}));
 
     OtherToolHost other;
     // The name that RecordingHost turned down now reaches execute_other. "raw text" is not JSON,
@@ -191,5 +250,70 @@
     }
 }
 
+TEST(FrontendDispatch, ConfirmingExecutorAsksAgainForEachCall) {
+    RecordingHost host;
+    std::vector<std::string> asked;
+    bool answer = false;
+    ConfirmingExecutor guarded(host, noting_confirm(asked, answer));
+    // Neither a yes nor a no carries over to the next call.
+    struct Step {
+        const char* tool;
+        bool answer;
+    } steps[] = {
+        {"file.read", true}, {"file.read", false}, {"file.read", true}, {"geolocation", false}, {"geolocation", true},
+    };
+    for (const auto& s : steps) {
+        answer = s.answer;
+        const auto before = host.calls.size();
+        auto r = dispatch_call(guarded, s.tool, "{}");
+        EXPECT_EQ(r.result.contains("code"), !s.answer) << s.tool;
+        EXPECT_EQ(host.calls.size(), before + (s.answer ? 1u : 0u)) << s.tool;
+    }
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"file.read", "file.read", "file.read", "geolocation", "geolocation"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"file_read", "file_read", "geolocation"}));
+}
+
+TEST(FrontendDispatch, ConfirmingExecutorHandsOnArgumentsAndHostErrors) {
+    RecordingHost host;
+    std::vector<std::string> asked;
+    bool answer = true;
+    ConfirmingExecutor guarded(host, noting_confirm(asked, answer));
+    dispatch_call(guarded, "file.read", R"({"prompt":"Pick","acceptExtensions":[".md"]})");
+    EXPECT_EQ(host.file,
+              (records::FileReadArgs{
+                  .prompt = "Pick", .multiple = false, .accept_mime_types = {}, .accept_extensions = {".md"}}));
+    dispatch_call(guarded, "geolocation", R"({"maximumAgeMs":9})");
+    EXPECT_EQ(host.geo, (records::GeolocationArgs{
+                            .enable_high_accuracy = false, .timeout_ms = std::nullopt, .maximum_age_ms = 9}));
+
+    host.fail = true;
+    EXPECT_EQ(dispatch_call(guarded, "file.read", "{}").result, error_object("file_read_failed", "cannot open"));
+    EXPECT_EQ(dispatch_call(guarded, "geolocation", "{}").result, error_object("geolocation_failed", "no fix"));
+    EXPECT_EQ(dispatch_call(guarded, "voice.input", "{}").result, error_object("voice_input_failed", "no microphone"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"file.read", "geolocation", "file.read", "geolocation"}));
+}
+
+TEST(FrontendDispatch, ConfirmingExecutorAsksNothingForBadArgumentsOrOtherTools) {
+    OtherToolHost host;
+    std::vector<std::string> asked;
+    bool answer = true;
+    ConfirmingExecutor guarded(host, noting_confirm(asked, answer));
+    EXPECT_EQ(dispatch_call(guarded, "file.read", R"({"multiple":"yes"})").result["code"], "invalid_arguments");
+    EXPECT_EQ(dispatch_call(guarded, "geolocation", R"({"timeoutMs":-1})").result["code"], "invalid_arguments");
+    EXPECT_TRUE(host.calls.empty());
+
+    EXPECT_EQ(dispatch_call(guarded, "clipboard", "raw text").result, Value("done"));
+    EXPECT_EQ(dispatch_call(guarded, "broken", "{}").result, error_object("tool_failed", "it broke"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"other:clipboard:raw text", "other:broken:{}"}));
+
+    // A host without further tools is still seen as such through the wrapper.
+    RecordingHost plain;
+    ConfirmingExecutor guarded_plain(plain, noting_confirm(asked, answer));
+    EXPECT_EQ(dispatch_call(guarded_plain, "clipboard", "{}").result,
+              error_object("not_supported", "frontend tool 'clipboard' is not supported by this host"));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace tavik::tools
